When an expense names a category that has no number yet, and the month of its date already has a budget, the entry check offers to add that category to the budget, whatever the text is. The user can agree to a category that the category table cannot hold, and only the save can then fail. The user can also turn the "(unknown category 7)" text, which merely marks a missing category, into a real one. Please refuse such a category with its reason before the question is asked. Valid new categories, existing categories and months without a budget should behave as they do today.

The weak spot is the branch of `checkExpenseEntry` that runs when `checkCategoryBudgeted` refuses. It shows that refusal, and if `monthHasBudget` is true it goes straight on to the "Add to Budget" question. A Yes stores the month and year in `checked.lineToAdd`. Nothing in this branch asks whether the category itself is able to exist.

That matters because the number passed to `checkCategoryBudgeted` comes from `FindCatID`, which answers 0 when no category has the description. So the branch covers two different situations. In one, the category exists and merely lacks a line in this month. In the other, the category does not exist at all, and agreeing to the line also means agreeing to a new record in the category table. The question has the same wording for both, and the code does not tell them apart.

Take the category "Café ☕" on 3/15/2004, in a month that has other lines. `FindCatID` gives 0, the budget refusal is shown, and the user is asked whether to add the category to the budget for March 2004 and save the expense. After a Yes, the check succeeds with a line to add. The coffee cup has no Windows-1252 byte, however, so the category table cannot store the name. The refusal can only arrive once the save tries to create the category, after the user has already agreed to it.

The second example is worse, because it succeeds. `unknownCategoryText` produces "(unknown category 7)" for a number that the category table does not hold, which happens with a damaged or hand-edited file. Find passes category text into `checkExpenseEntry`, and such a row probably hands over exactly this text when the user changes its date. `FindCatID` gives 0 again, the question offers to add (UNKNOWN CATEGORY 7) to the budget, and a Yes leads towards a real category with that name. A marker for damage then becomes ordinary data, and the damage is harder to notice afterwards.

Both cases need the same thing: a name that is about to become a category has to be fit to be one before the user is asked. For length, blanks and characters the rule already exists as `checkCategory`, and `EntryRules.h` is where the program keeps such rules and their wording. I call it with the size that `textFieldSize` reads for "CatDesc", in the same way as the expense check sizes "TrxDesc". I expect the field to have that name because the class exposes the description as `CatDesc`. If the table lacked the field, `textFieldSize` would impose no limit, so the blank and character rules would still apply.

The placeholder text needs a test of its own, because "(unknown category 7)" is short and storable, so `checkCategory` has no reason to refuse it. I do not want to copy the wording into this file as a prefix to compare with, since the two texts could drift apart. Instead, `standsForMissingCategory` reads the first number in the text, builds the text for that number with `unknownCategoryText`, and compares the two in full. For "(unknown category 7)" the number is 7 and the texts are equal. For "Car 54" the number is 54 and the texts differ, so it remains an ordinary name.

Reading the number has a few corners. A name without a digit or a minus sign returns false at once. "Semi-annual" has a minus sign that no digit follows, so `std::from_chars` reports an error and the answer is false. A number too large for `std::int32_t` also reports an error, and such a name goes on to `checkCategory` like any other. A negative number is read with its sign, so a placeholder for a damaged negative category number is recognised too. `std::from_chars` neither throws nor depends on the locale, which suits a check that runs on whatever a person types.

The new check must apply only when `catId` is 0. A category that already has a number needs only a budget line, and refusing it for its name would block expenses that can be recorded today. This holds even for a category that is really called "(unknown category 7)", perhaps because someone agreed to that question earlier. It has a number, so the user is still offered the line.

The order of the messages deserves some care. I keep the budget refusal first, because it is what the user sees today and it applies to every category without a line. `monthHasBudget` is asked next, so a month without any lines still ends with that one warning and no further box. Only then does the check of the new name run, and its reason takes the place of the question. For the two examples the user therefore still sees two boxes at most from this step, but the second one explains the problem instead of asking for a pointless agreement.

Putting the name check before `checkCategoryBudgeted` would save one box, but it would also change what a user sees in a month without a budget, where no category is going to be created anyway. Trimming or repairing the name is no better. The callers set the category on the expense themselves, so a name cleaned up only inside this check could differ from the one that is saved.

With this check the branch has three ways to give up: no budget in the month, an unfit new category, and a refusal by the user. I move that decision into `agreedLine`, which returns the month and year or nothing. `checkExpenseEntry` then only stores the result and stops when it is empty. The line is still merely noted at this point, so a No to the future-date question that follows leaves the budget untouched. The converted category goes into a local called `name`, because the field check, the lookup, the budget check and the question all need the same text.

I leave the logic of `saveCheckedExpense` alone. It adds a category when `FindCatID` gives 0 for the expense's own description, and it returns `categories.ErrDesc()` when `AddCategory` fails. That path still has to answer for failures that only a save can meet, such as a write that does not succeed. A second name check there could also hide a more precise reason that the expense itself is holding. Only its comment needs a word about what the entry check has already settled.

A test should use a scripted prompt and a month with at least one line. "(unknown category 7)" and a name with a character outside Windows-1252 should each give the budget warning, then a "Validation Error" warning and no "Add to Budget" question, and the function should return nothing. The same two names in a month without lines should give the budget warning alone.

The other half of the test protects what must not move. A storable new name such as "Car 54" should still get the question, and a Yes should return the month and year of the date. An existing category without a line in the month should get the same question, and a No should still return nothing. It is also worth checking a name one character longer than the "CatDesc" field, because that case shows that the size is read from the category table.

@@ -11,6 +11,9 @@
 #include "common/Cp1252.h"
 #include "shell/Ui.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace pursekin {
 
 namespace {
@@ -19,6 +22,57 @@
 {
     // Only a Yes answer counts as agreement; any other answer is a refusal.
     return app.prompt.show(text, title, PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes;
+}
+
+/// Whether the text is what a line shows for a category number that the category table does not hold.
+bool standsForMissingCategory(const std::string& category)
+{
+    // The number is read out of the text and the text built again from it, so that the wording stays
+    // with `unknownCategoryText` alone.
+    const std::size_t first = category.find_first_of("-0123456789");
+    if (first == std::string::npos) {
+        return false;
+    }
+    std::int32_t catId = 0;
+    const std::from_chars_result read =
+        std::from_chars(category.data() + first, category.data() + category.size(), catId);
+    return read.ec == std::errc() && category == unknownCategoryText(catId);
+}
+
+/// Whether a description that no category has yet may become one.
+Checked checkNewCategory(AppContext& app, const std::string& category)
+{
+    // The table file could hold this text, but it marks a damaged record and names nothing.
+    if (standsForMissingCategory(category)) {
+        return refused(category +
+                       " stands for a category that is missing from the category table. Please choose another category.");
+    }
+    return checkCategory(category, textFieldSize(app.gCategory->table(), "CatDesc"));
+}
+
+/// The budget line that lets the category be charged in the month of the day, once the user agreed to it; nothing
+/// when the month cannot gain the line or the user refuses. `catId` 0 is a category that the save would add too.
+std::optional<BudgetMonth> agreedLine(AppContext& app, const BudgetLineSet& lines, Date day, std::int16_t catId,
+                                      const std::string& category)
+{
+    // A month without any budget is left to its copy-forward: one line there would stop the copy for good.
+    if (!monthHasBudget(lines, day)) {
+        return std::nullopt;
+    }
+    // The user is not asked to agree to a category that could not be saved. One that has its number
+    // already needs the line alone, whatever its description.
+    if (catId == 0 && !passes(app, checkNewCategory(app, category))) {
+        return std::nullopt;
+    }
+    const auto month = static_cast<std::int16_t>(day.month());
+    const auto year = static_cast<std::int16_t>(day.year());
+    if (!agree(app,
+               "Add " + upperCaseText(category) + " to the budget for " + MonthName(month) + " " +
+                   std::to_string(year) + " and save the expense?",
+               "Add to Budget")) {
+        return std::nullopt;
+    }
+    return BudgetMonth(month, year);
 }
 
 } // namespace
@@ -56,30 +110,27 @@
     // The converted description lives in this local so the entry built from it stays valid through
     // the check that reads it.
     const std::string text = us(description);
-    const std::optional<TransactionValues> fields = passes(
-        app, checkExpense(entryOf(date, text, amount), us(category), textFieldSize(app.gExpense->table(), "TrxDesc")));
+    // One text of the category for every check below and for the question.
+    const std::string name = us(category);
+    const std::optional<TransactionValues> fields =
+        passes(app, checkExpense(entryOf(date, text, amount), name, textFieldSize(app.gExpense->table(), "TrxDesc")));
     if (!fields) {
         return std::nullopt;
     }
     CheckedExpense checked{*fields, std::nullopt};
     const Date day = fields->date;
     const BudgetLineSet lines = budgetLinesOf(*app.gBudget);
+    const std::int16_t catId = app.gCategory->FindCatID(name);
     // Refused here means the category has no line in the date's month. A month with other lines
-    // may gain one if the user agrees, while a month with no lines refuses the expense.
-    if (!passes(app, checkCategoryBudgeted(lines, day, app.gCategory->FindCatID(us(category)), us(category)))) {
-        const auto month = static_cast<std::int16_t>(day.month());
-        const auto year = static_cast<std::int16_t>(day.year());
-        // A month without any budget is left to its copy-forward: one line there would stop the copy for good.
-        if (!monthHasBudget(lines, day) ||
-            !agree(app,
-                   "Add " + upperCaseText(us(category)) + " to the budget for " + MonthName(month) + " " +
-                       std::to_string(year) + " and save the expense?",
-                   "Add to Budget")) {
+    // may gain one if the category exists or can be added and the user agrees, while a month with
+    // no lines refuses the expense.
+    if (!passes(app, checkCategoryBudgeted(lines, day, catId, name))) {
+        // The line is only noted here. `saveCheckedExpense` adds it with the save, so a later
+        // refusal, such as No to the future date, leaves the budget untouched.
+        checked.lineToAdd = agreedLine(app, lines, day, catId, name);
+        if (!checked.lineToAdd) {
             return std::nullopt;
         }
-        // The line is only noted here. `saveCheckedExpense` adds it with the save, so a later
-        // refusal, such as No to the future date, leaves the budget untouched.
-        checked.lineToAdd = BudgetMonth(month, year);
     }
     // The future-date question comes last, after any budget question.
     if (!confirmFutureDate(app, day)) {
@@ -116,8 +167,9 @@
     cBudget& budget = *app.gBudget;
     cCategory& categories = *app.gCategory;
     std::int16_t catId = categories.FindCatID(expense.CatDesc());
-    // A catId of 0 means no category has that name, so one is added. A 0 from `AddCategory` as
-    // well is a failure.
+    // A catId of 0 means no category has that name, so one is added. `checkExpenseEntry` refuses an
+    // unfit new name before it asks for the line, but the save can still fail: a 0 from
+    // `AddCategory` as well is such a failure.
     if (catId == 0 && (catId = categories.AddCategory(expense.CatDesc())) == 0) {
         return refused(categories.ErrDesc());
     }
